RegisterHash reports success even when the display name it enters does not lead back to the class. If another registered class already answers to that name, GetHashClass keeps returning the other class. A new class can also take over a name that an existing entry uses, when its short class name equals that name. The caller sees true in both situations. RegisterHash should return false and leave the registry as it was, so that the display name of every entry finds that entry's own class. Registering a listed class again under its own name must keep working.

RegisterHash refuses one thing today, a null class. For anything else it settles the display name, replaces or appends the entry, and returns true. It never asks whether that name already means something to GetHashClass. So true says that an entry exists, but not that the entry can be found by the name the caller has just chosen.

GetHashClass explains how a name goes astray. Its first pass shortens the requested name and compares it with the short class name of each entry, and only its second pass compares display names. Both passes return the first hit. A display name can therefore be lost in three ways. Another entry may have the same display name. The new name, once shortened, may equal another class's short class name. Or the new class's own short class name may equal the shortened display name of an existing entry, and then the existing entry is the one that loses its name.

Take THash_Probe, the class the registry tests use, registered as "Square". Today the call returns true and the entry is stored, yet GetHashClass("Square") still returns THash_Square::Class(), while GetHashName for the probe class says "Square". The name no longer makes the round trip. With the check in place, the same call returns false and the list stays as it was. The name "My_MD5" is less obvious: it shortens to "MD5", so the first pass returns THash_MD5 although no entry is displayed under that text. That registration is refused as well.

I return false rather than raise an exception. The function already uses false for a registration that enters nothing, and registration code may run during static initialization, where an uncaught exception would end the program. Appending a suffix to make the name unique would store a name the caller did not ask for. Changing the order of the two passes in GetHashClass is no answer either, because the precedence of class names over display names is documented, and two identical display names would still collide.

The check has to use the same comparison as the lookup, or the two will drift apart. I put the first-pass test into a small helper, NamesClass, and call it from both GetHashClass and the new check, IsNameTaken. The results of GetHashClass stay the same for any given registry. The only cost is that the requested name is shortened once per entry instead of once per call, which does not matter for a short list.

The check skips entries of the class being registered. Without that, registering a class again under its present name would collide with itself, and replacing an entry is part of what the function promises. The check runs on displayName after trimming and after the fallback to the plain class name, so a padded or blank argument is judged by the text that would be stored. It also runs before the entry vector is touched, so a refused rename leaves the old entry in place.

I deliberately leave one overlap alone. Two classes may share a short class name and still have distinct display names, for example when a variant of THash_MD5 has its own prefix. Each display name still finds its own class, so refusing that registration would reject a usable entry. The third kind of collision does depend on the class's own name, so a caller cannot avoid it by choosing another display name; the conflicting entry has to be renamed or removed first. The comments at the registry and at RegisterHash should state the rule.

A test should register the probe class as "Square", as " square " and as "My_MD5", and expect false, an unchanged list size and an unchanged lookup each time. It should also rename the registered probe class to a taken name and find the old name still stored. Another case is a class whose short class name is already an entry's display name. Finally, looping over HashList and checking that GetHashClass(e.Name) equals e.Class pins down the rule itself. The existing registrations of THash_Probe, with a blank name and as "  Probe Hash ", should still return true.

@@ -19,6 +19,8 @@
 
 // Holds the registered classes in list order, plus the default class. A nullptr Default makes
 // DefaultHashClass fall back to THash_RipeMD256.
+// The display name of every entry, given to GetHashClass, finds the class of that entry. The
+// built-in entries are chosen so, and RegisterHash refuses an entry that would break the rule.
 struct HashRegistry {
   std::vector<THashEntry> Entries;
   THashClass Default = nullptr;
@@ -50,15 +52,37 @@
   return registry;
 }
 
+// Whether the name, shortened, is the short class name of the class. This is the first test of
+// GetHashClass, shared with IsNameTaken so that both judge a name alike.
+bool NamesClass(const std::string& name, THashClass hashClass) {
+  return SameText(GetShortClassName(hashClass->ClassName()), GetShortClassName(name));
+}
+
+// Whether entering the class under this display name would make a display name find the wrong
+// class: another entry has the same name, the name means another entry's class, or the name of
+// another entry means this class. Entries of the class itself do not count.
+bool IsNameTaken(const std::string& displayName, THashClass hashClass) {
+  const std::vector<THashEntry>& entries = Registry().Entries;
+  return std::any_of(entries.begin(), entries.end(), [&](const THashEntry& e) {
+    if (e.Class == hashClass) return false;
+    return SameText(e.Name, displayName) || NamesClass(displayName, e.Class) ||
+           NamesClass(e.Name, hashClass);
+  });
+}
+
 }  // namespace
 
 // A null class is refused. If the name is empty after TrimControls, the plain class name is used
 // instead. A class that is already listed has its entry replaced in place and keeps its position;
 // otherwise the entry is appended.
+// A name that collides with the entry of another class (see IsNameTaken) is refused too: the
+// result is false and the registry, including an earlier entry of the class, stays as it was.
 bool RegisterHash(THashClass hashClass, const std::string& name, const std::string& group) {
   if (hashClass == nullptr) return false;
   std::string displayName = TrimControls(name);
   if (displayName.empty()) displayName = GetPlainClassName(hashClass->ClassName());
+  // Checked on the final name, before anything is changed.
+  if (IsNameTaken(displayName, hashClass)) return false;
   std::vector<THashEntry>& entries = Registry().Entries;
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const THashEntry& e) { return e.Class == hashClass; });
@@ -87,11 +111,11 @@
 
 // A short class name match wins over a display name match, because the first pass walks the whole
 // list comparing class names with SameText before the second pass tries display names. Returns
-// nullptr when neither pass matches.
+// nullptr when neither pass matches. A change to either test must be made in IsNameTaken as well,
+// or RegisterHash accepts names that are not found here.
 THashClass GetHashClass(const std::string& name) {
-  const std::string shortName = GetShortClassName(name);
   for (const THashEntry& e : HashList())
-    if (SameText(GetShortClassName(e.Class->ClassName()), shortName)) return e.Class;
+    if (NamesClass(name, e.Class)) return e.Class;
   for (const THashEntry& e : HashList())
     if (SameText(e.Name, name)) return e.Class;
   return nullptr;
